A crash or power loss can still lose stored data in two places. While a single file is being replaced, its name is absent for a moment: a concurrent lookup finds nothing, and a process that dies there leaves the entry gone. Directories that a write has to create are also never flushed into their parents, so a power loss can drop a new directory with everything in it. Replacing a file should keep its name present throughout. Creating directories should flush the new names before reporting success, and should report a flush that fails.

I start with publish_file. When stat finds something at path, it renames that file to a "bak" sidecar and then renames staged to path. Between the two rename calls nothing stands at path, and the comment above the function says so itself. The rollback runs only if the process is alive to see the second rename fail.

This matters to readers as well as after a crash. The backend reads an entry's metadata with read_regular_file, which returns nothing for an absent name instead of an error. A lookup that lands between the two renames therefore probably reports a miss for an entry that has existed all along. A process killed at that point leaves the old content only under its sidecar name.

The second weakness is in make_directories. It calls mkdir and returns success without flushing anything. On POSIX systems a new directory is durable only once the directory that holds its name has been flushed. SyncGroup::sync_directories calls fsync on the directories of the group, which covers the names inside them but not the name of a new directory within its parent. Some file systems do more than they must here, but I do not want the store to rest on that.

For the replacement, I keep the backup but make it with linkat instead of rename. The earlier file gets a second name while it stays at path, and rename then replaces path in one atomic step. Every observer sees either the old file or the new one. I considered dropping the backup, since a failed rename leaves the target in place on a POSIX file system. However, the header promises a "bak" sidecar until the rename succeeds, and the link honours that at the price of two system calls, the linkat and the sidecar's unlink.

Take path "meta" holding "old", and a staged file holding "new". At present the sequence is: "meta" holds "old", then "meta" is absent, then "meta" holds "new". With the link, "meta" holds "old", then "meta" and the sidecar both name the "old" file, then "meta" holds "new", and finally the sidecar is unlinked. A crash at the middle step now leaves a spare sidecar and an intact entry.

The rollback must change with it. If rename fails and both names still refer to the same file, renaming the backup to path would succeed without doing anything, and the sidecar would stay behind. I therefore link the backup to path, which fails harmlessly with EEXIST when the file is still there and restores it when it is not. The sidecar is then unlinked on success and failure alike. That makes it a natural job for a small scoped class whose destructor removes the second name.

Not every file can have a second name. A file system may lack hard links, the kernel may refuse one for a file the process does not own, or the link count may be at its limit. These cases arrive as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. There I go on without a backup, because moving the file away would bring the absent name back. Any other linkat error, such as EACCES in a directory without write permission, removes staged and is reported on path, just as a failed backup rename is today.

Two details of the present behaviour have to survive. A directory at path still fails with EISDIR, and staged is removed. For a symbolic link at path, today's rename moves the link itself, so I pass 0 as the linkat flags, which makes it name the link and not its target.

For directories, I flush the parent immediately after each successful mkdir. Take a/b/c with only a present. At present mkdir of a/b/c gives ENOENT, the recursive call makes a/b, the retry makes a/b/c, and no fsync happens at all. Afterwards the result is the same tree, but a is flushed once a/b exists, and a/b is flushed once a/b/c exists. An ancestor is thus durable before anything is made below it. The example in the present comment is also wrong: with a in place, mkdir of a/b succeeds and a is never tried, so I rewrite it.

Finding the parent needs some care. A bare name such as "store" has an empty parent_path, which must mean ".". For "a/b/", parent_path gives "a/b", the new directory itself, so I step up once more when the path has no filename. Otherwise the fsync would go to the wrong directory and nobody would notice.

A parent may be writable and searchable but not readable, and then it cannot be opened for fsync, although mkdir works there today. In that case I open the new directory and call syncfs, which flushes the whole file system and the parent with it. The same syncfs serves when fsync on a directory gives EINVAL. If the umask makes the new directory unreadable as well, I keep today's success without a flush, because SyncGroup::add_directory could not open such a directory for reading anyway.

A real flush failure such as EIO is reported on the directory being made. That is new for callers, but the backend already returns the error of make_directories as it is. I also remove the new directory with rmdir. Left in place, it would make the next call see EEXIST and succeed with no flush. Another writer that had just found the empty directory could then fail with ENOENT, which I accept when storage is already failing.

A directory found at the first attempt is not flushed, because that would cost every write to an existing namespace an fsync. An EEXIST on the retry is different: the first attempt got ENOENT, so another writer has probably just made the directory, and its name may not be on storage yet. There I flush the name without removing the directory. New chains become slower by one flush per level, and that cost is paid only when they are created.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. Replacing an existing file should leave the new content, a link count of 1 and no "bak" sidecar. A missing staged file should give ENOENT with the old content intact and no sidecar. A reader that calls read_regular_file in a loop during many replacements should find the file every time. For make_directories, I would cover a relative bare name, a trailing slash, and a parent with mode 0333, the last one skipped when running as root.

@@ -6,7 +6,11 @@
  * add_directory opens a directory once and returns the index that every other member takes,
  * stage_unflushed writes sidecars relative to that descriptor, publish_replacing renames them, and
  * sync_files and sync_directories flush file data and directory entries. publish_file is the
- * single-file path: it keeps the earlier file as a backup until the new one is in place.
+ * single-file path: it keeps the earlier file under a second name until the new one is in place,
+ * and the name it replaces is present throughout.
+ *
+ * A crash at any point leaves the earlier file or the new one at a published name, and a directory
+ * that make_directories creates has its own name flushed before anything is stored in it.
  */
 #include "store/files.h"
 
@@ -35,6 +39,58 @@
 bool is_existing_directory(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the name of `p`: "." for a bare name. A trailing slash counts as an
+// empty final component, so "a/b/" needs one more step up to give "a" like "a/b".
+fs::path containing_directory(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  if (!p.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// Opens a directory, to flush it or to name files relative to it; holds -1, with errno set, when
+// that fails.
+UniqueFd open_directory(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync of an open directory, retried when a signal interrupts it. 0 or an errno.
+int flush_directory(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the name of the existing directory `dir`, which is an entry of its parent: an fsync of
+// `dir` itself would not cover it. 0 or an errno.
+int flush_name(const fs::path& dir) {
+  const fs::path holder = containing_directory(dir);
+  UniqueFd fd = open_directory(holder);
+  if (fd.get() >= 0) {
+    const int err = flush_directory(fd.get());
+    // EINVAL: this file system has no fsync for directories.
+    if (err != EINVAL) return err;
+  } else {
+    // mkdir needs no read permission on the parent, but opening it does. The new directory is on
+    // the same file system and can stand in for it below.
+    if (errno != EACCES) return errno;
+    fd = open_directory(dir);
+    // Neither can be opened (a umask that takes read permission away): there is no way to flush.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  }
+  // The whole file system is flushed, and the parent with it.
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
+// mkdir of one directory, whose name is then flushed. 0 or an errno. A directory whose name cannot
+// be flushed is removed again: a later call would find it in place and take it for durable.
+int make_flushed_directory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  const int err = flush_name(dir);
+  if (err != 0) ::rmdir(dir.c_str());
+  return err;
 }
 
 // Whether a failed open, stat or lstat of an entry path means that nothing is there: the name (or a
@@ -63,6 +119,48 @@
   return std::pair(std::move(staged), std::move(fd));
 }
 
+// Gives the file at `from` the additional name `to`, which must be free. A symbolic link at `from`
+// is linked itself, not its target. 0 or an errno.
+int link_name(const fs::path& from, const fs::path& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Whether a failed link means that the file cannot have a second name at all: the file system has
+// no hard links, the kernel refuses one for this file, or its link count is at the limit.
+bool means_unlinkable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the earlier file of a path under a second name, a "bak" sidecar, while the path is being
+// replaced. The file also stays at its own name; the second name is removed with this object.
+class Backup {
+ public:
+  Backup() = default;
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() {
+    if (!name_.empty()) unlink_quietly(name_);
+  }
+
+  // Links the file at `path` to a fresh sidecar name. 0 or an errno. A file that cannot have a
+  // second name goes without a backup, which is no error: a failed rename leaves it at `path`.
+  int keep(const fs::path& path) {
+    fs::path name = unique_sidecar(path, "bak");
+    const int err = link_name(path, name);
+    if (err == 0) name_ = std::move(name);
+    return means_unlinkable(err) ? 0 : err;
+  }
+
+  // Makes sure that the kept file is at `path` again. Usually it never left, and the link fails
+  // with EEXIST. A rename would not do here: between two names of one file it does nothing.
+  void put_back(const fs::path& path) const {
+    if (!name_.empty()) link_name(name_, path);
+  }
+
+ private:
+  fs::path name_;  // empty while nothing is kept
+};
+
 }  // namespace
 
 // Sets -1 after closing, so a second reset closes nothing.
@@ -95,14 +193,17 @@
 
 void unlink_quietly(const fs::path& p) { ::unlink(p.c_str()); }
 
-// An empty path succeeds. Example: with only `a` present, mkdir of a/b/c fails with ENOENT, a/b
-// fails likewise, and `a` gives EEXIST and is a directory; then a/b and a/b/c are created.
+// An empty path succeeds. Example: with only `a` present, mkdir of a/b/c fails with ENOENT, so a/b
+// is made first and a/b/c after it. Each new name is flushed before the next level is made: `a` is
+// flushed once a/b exists, then a/b once a/b/c exists.
+// A directory found in place at the first attempt is not flushed, which keeps writes to an existing
+// directory free of an extra fsync.
 // Recursion stops when the parent is empty or equals `dir` (the root is its own parent).
 Result<void> make_directories(const fs::path& dir) {
   if (dir.empty()) return {};
   if (has_nul(dir)) return Fail(posix_error(dir, EINVAL));
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  int err = make_flushed_directory(dir);
+  if (err == 0) return {};
   if (err == EEXIST) {
     if (is_existing_directory(dir)) return {};
     return Fail(posix_error(dir, EEXIST));
@@ -110,10 +211,12 @@
   const fs::path parent = dir.parent_path();
   if (err != ENOENT || parent.empty() || parent == dir) return Fail(posix_error(dir, err));
   if (auto made = make_directories(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  err = errno;
-  // EEXIST on the retry is accepted only for a directory, which covers a concurrent creator.
-  if (err == EEXIST && is_existing_directory(dir)) return {};
+  err = make_flushed_directory(dir);
+  // EEXIST on the retry is accepted only for a directory, which covers a concurrent creator. That
+  // creator may not have flushed the name yet, so it is flushed here too; the directory is not ours
+  // to remove if that fails.
+  if (err == EEXIST && is_existing_directory(dir)) err = flush_name(dir);
+  if (err == 0) return {};
   return Fail(posix_error(dir, err));
 }
 
@@ -252,7 +355,7 @@
 // Deduplicates by exact path comparison, so each directory is opened once and keeps its index.
 Result<size_t> SyncGroup::add_directory(const fs::path& dir) {
   if (const auto known = find_directory(dir)) return *known;
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_directory(dir);
   if (fd.get() < 0) return Fail(posix_error(dir, errno));
   directories_.push_back({dir, std::move(fd)});
   return directories_.size() - 1;
@@ -324,38 +427,37 @@
   return {};
 }
 
-// Flushing the directories makes the new names and renames durable, not just the file data.
+// Flushing the directories makes the new names and renames durable, not just the file data. The
+// name of a directory itself lies in its parent, which is not flushed here: make_directories does
+// that when it creates the directory.
 Result<void> SyncGroup::sync_directories() {
   for (const Directory& dir : directories_)
     if (::fsync(dir.fd.get()) != 0) return Fail(posix_error(dir.path, errno));
   return {};
 }
 
-// The earlier file is renamed to a backup, then the staged file takes its name; if that fails the
-// backup is renamed back, and on success it is deleted. Between the two renames the name is
-// briefly absent.
+// The earlier file is linked to a backup name, then the staged file is renamed over it in one
+// atomic step, so a lookup at any moment finds the earlier file or the new one. Example: replacing
+// "meta" goes from "meta" (old) to "meta" and ".meta.42.7.bak" (both old), then to "meta" (new) and
+// the backup (old), and ends with "meta" (new) alone. A crash on the way leaves at most a stray
+// sidecar.
 Result<void> publish_file(const fs::path& staged, const fs::path& path) {
-  fs::path backup;  // named only when there is an earlier file to keep
-  bool moved_away = false;
+  Backup backup;  // holds a name only when there is an earlier file to keep
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    backup = unique_sidecar(path, "bak");
-    // Only files of an entry are ever replaced; a directory here is not ours to move.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err == 0 && ::rename(path.c_str(), backup.c_str()) != 0) err = errno;
+    // Only files of an entry are ever replaced; a directory here is not ours to replace.
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : backup.keep(path);
     if (err != 0) {
       unlink_quietly(staged);
       return Fail(posix_error(path, err));
     }
-    moved_away = true;
   }
   if (::rename(staged.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    if (moved_away) ::rename(backup.c_str(), path.c_str());
+    backup.put_back(path);
     unlink_quietly(staged);
     return Fail(posix_error(path, err));
   }
-  if (moved_away) unlink_quietly(backup);
   return {};
 }
 
